The scripted hour-long player in the timed-rewards tests swallows whatever the game refuses. When a step the play depends on is refused, such as passing time, taking a dump, the opening spawns and merge or a clock jump, the test carries on and fails later on some unrelated value. When too few coins boxes, mystery boxes or gems are collected, the failure does not say which taps were turned down. Such a step should stop the test at once with the command and the reason, and a count that falls short should list the related refusals. Optional taps must stay optional.

`HourOfPlay::Do` hands a command to `runner.Execute` and turns any exception into `false`, keeping only the text in `lastError`. That suits a tap on something that may have gone in the meantime, which is the case its comment describes. The trouble is that the same method also carries commands for which a refusal is never normal, and there nobody looks at the answer.

`Advance` is the clearest example. It calls `Do` and returns `void`, so a refused advance looks exactly like a successful one to the test. The hour is probably a loop that advances a few seconds at a time and stops on the game's own time. If so, a game that starts refusing to advance would leave the test spinning instead of failing. Recording a non-fatal failure would not cure that, so a refusal has to end the test body.

`Dump` has a milder form of the same problem. It clears `out`, runs the dump command through `Do`, and parses whatever is in `out`. If the command is refused, the text is empty and the test ends with a JSON parse error about empty input. The real reason sits in `lastError`, and nothing prints it.

The opening of the hour test ignores answers too. It spawns two level-6 minions in cells 0 and 1, waits half a second and drags one onto the other, because the first level-7 minion opens several of the timed rewards. If the second spawn were refused, the visible failure would come later, in a check on the unlocked level or on a reward, and the reader would have to work back to the spawn. The two clock jumps near the end, one computed from `boostLeft` and one of 245 seconds, behave the same way.

I therefore want two kinds of command in the player. `Do` stays the tolerant one, and a new `Must` is for commands the rest of the play depends on. `Must` calls `Do` and, on `false`, throws a `std::runtime_error` that holds the command and `lastError`. GoogleTest normally reports an exception that escapes a test body as a failure with its description, so the test stops right there and no return value has to be passed up through `Advance` and `Dump`.

I considered making `Do` itself strict and giving the tolerant calls another name. That would reverse the meaning for callers that rely on `false`, including `Tap`, whose result decides things for its callers. Wrapping each dependent call in `ASSERT_TRUE` is the other option, but a fatal assertion only returns from the function it stands in, and it cannot be used in `Dump`, which returns a value. An exception covers both methods with one rule.

The second need is about the totals. The checks on `coinsBoxes`, `mysteryBoxes`, `gemsGained` and `gemsTapped` compare bare numbers. If `coinsBoxes` came out as 14, the message today says only that 14 is not at least 15. It leaves open whether the crates never dropped or whether they dropped and the taps were refused. `lastError` does not help, because the next refusal overwrites it.

So `Do` also keeps a map from the command's JSON text to how often it was refused and the most recent reason. Keying by command rather than appending to a list matters over an hour, since an optional command repeated every round could be refused hundreds of times and would bury the rest. The reason cannot be part of the key, because it probably begins with the script line number, which goes up with every command, and then each refusal would become its own entry.

`Refusals` takes a piece of text and lists the entries whose command contains it, one per line. The coins-box check asks for `CoinsBox`, the mystery-box check for `MysteryBox` and the gem checks for `GemsRain`, so each failure shows just the taps that could explain it. I attach it to the lower bounds and leave the upper bounds alone, because a refused tap cannot explain too many boxes. When nothing matches, it says so, which is useful in itself: it points away from the taps and towards the timers.

Take two taps on `Canvas/NoSuchButton`, followed by one on `Canvas/NoSuchPanel/CloseButton`. Today each call answers `false`, and afterwards only the reason for the third remains. With the map, each call still answers `false`, `lastError` still holds the third reason, and there are two entries. `Refusals("NoSuchButton")` gives one line starting with `2 x {"cmd":"tap","node":"Canvas/NoSuchButton"}` and ending with the reason of the second tap, with nothing about the panel.

Now take a refused spawn of the second minion. At present the answer `false` is dropped and the test goes on to drag from cell 1, which the game probably refuses as well. With `Must`, the exception text begins with `refused` and the spawn command as JSON, followed by the reason, and neither the half-second wait nor the drag runs. An accepted spawn behaves as it does now, since `Must` then adds nothing to what `Do` did.

The taps that may legitimately miss have to stay with `Do` or `Tap`. The tap on `Canvas/NewMinionScreen` after the merge is one I leave tolerant, because its answer is not checked today and I have no reason to make it a requirement here. None of the numeric bounds in the hour test move, so the strict calls only turn a silent refusal into an early failure and never change what counts as a good hour.

The player now has behaviour of its own that a passing hour would never exercise, so it deserves two short tests. The first pins that optional taps still answer `false`, that repeated refusals are counted under one command, that the latest reason is the one kept, and that the text filter leaves other commands out. The host documents an unknown node as a request it cannot carry out, so a tap on a made-up path is a dependable way to get a refusal.

The second test pins `Must`. Its exception has to contain both the node path and `lastError`, so that a reader gets the command and the cause together. After that, an accepted one-second advance has to leave the count of refusals at one and move the dumped `time` forward, which shows that a refusal does not spoil the player for later commands. Both tests use a fixed date and the fixture's own data folder, and they advance only a few seconds of game time, so they should add little to the run.

@@ -93,20 +93,42 @@
     sim::ScriptRunner runner{host, out};
     int line = 0;
     std::string lastError;  // of the last refused command
+    // What the game refused, by command: how often, and the reason it gave last.
+    struct Refusal {
+        int times = 0;
+        std::string reason;
+    };
+    std::map<std::string, Refusal> refused;
 
     explicit HourOfPlay(const sim::HostOptions& options) : host(options) {}
 
-    // A command that the game may refuse (a node gone meanwhile) answers false.
+    // A command that the game may refuse (a node gone meanwhile) answers false, and the refusal
+    // is kept.
     bool Do(const nlohmann::json& command) {
         try {
             runner.Execute(command, ++line);
             return true;
         } catch (const std::exception& e) {
             lastError = e.what();
+            Refusal& refusal = refused[command.dump()];
+            ++refusal.times;
+            refusal.reason = lastError;
             return false;
         }
     }
-    void Advance(double seconds) { Do({{"cmd", "advance"}, {"seconds", seconds}}); }
+    // A command that the rest of the play depends on: a refusal ends the test and says why.
+    void Must(const nlohmann::json& command) {
+        if (!Do(command)) throw std::runtime_error("refused " + command.dump() + ": " + lastError);
+    }
+    // The refusals of the commands that mention `what`, one a line, for a failed check to print.
+    std::string Refusals(const std::string& what) const {
+        std::string report;
+        for (const auto& [command, refusal] : refused)
+            if (command.find(what) != std::string::npos)
+                report += "\n" + std::to_string(refusal.times) + " x " + command + ": " + refusal.reason;
+        return report.empty() ? "\nno refusals of " + what : report;
+    }
+    void Advance(double seconds) { Must({{"cmd", "advance"}, {"seconds", seconds}}); }
     bool Tap(const std::string& node) { return Do({{"cmd", "tap"}, {"node", node}}); }
     // The pinata comes on a timer of its own and covers the screen: break it and take it.
     void TakePinata(nlohmann::json dump) {
@@ -126,7 +148,7 @@
     nlohmann::json Dump() {
         out.str("");
         out.clear();
-        Do({{"cmd", "dump"}});
+        Must({{"cmd", "dump"}});
         return nlohmann::json::parse(out.str());
     }
 };
@@ -171,6 +193,49 @@
 
 }  // namespace
 
+// The player goes on after a refused tap and keeps the refusal, counted by command.
+TEST_F(TimedRewardsScriptTest, TheScriptedPlayerCountsTheCommandsTheGameRefused) {
+    sim::HostOptions options;
+    options.dataDir = dir.string();
+    options.date = "2026-01-02T03:04:05Z";
+    HourOfPlay play(options);
+    play.Advance(1.5);
+    EXPECT_TRUE(play.refused.empty());
+    EXPECT_FALSE(play.Tap("Canvas/NoSuchButton"));
+    EXPECT_FALSE(play.Tap("Canvas/NoSuchButton"));
+    const std::string lastReason = play.lastError;
+    EXPECT_FALSE(play.Tap("Canvas/NoSuchPanel/CloseButton"));
+    EXPECT_EQ(play.refused.size(), 2u);
+    const std::string report = play.Refusals("NoSuchButton");
+    EXPECT_NE(report.find("2 x "), std::string::npos) << report;
+    EXPECT_NE(report.find(lastReason), std::string::npos) << report;
+    EXPECT_EQ(report.find("NoSuchPanel"), std::string::npos) << report;
+    EXPECT_EQ(play.Refusals("CoinsBox"), "\nno refusals of CoinsBox");
+}
+
+// A refused command that the play depends on throws, with the command and the reason.
+TEST_F(TimedRewardsScriptTest, TheScriptedPlayerStopsAtARefusedCommandItDependsOn) {
+    sim::HostOptions options;
+    options.dataDir = dir.string();
+    options.date = "2026-01-02T03:04:05Z";
+    HourOfPlay play(options);
+    play.Advance(1.5);
+    const double before = play.Dump()["time"];
+    std::string message;
+    try {
+        play.Must({{"cmd", "tap"}, {"node", "Canvas/NoSuchButton"}});
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("Canvas/NoSuchButton"), std::string::npos) << message;
+    EXPECT_FALSE(play.lastError.empty());
+    EXPECT_NE(message.find(play.lastError), std::string::npos) << message;
+    // An accepted one runs as ever and keeps nothing.
+    play.Must({{"cmd", "advance"}, {"seconds", 1}});
+    EXPECT_EQ(play.refused.size(), 1u);
+    EXPECT_GT(play.Dump()["time"].get<double>(), before);
+}
+
 TEST_F(TimedRewardsScriptTest, InAScriptedHourEveryTimedRewardRunsItsCycle) {
     sim::HostOptions options;
     options.dataDir = dir.string();
@@ -179,10 +244,10 @@
     HourOfPlay play(options);
     play.Advance(1.5);
     // The first level-7 minion found opens the coins box, the mystery box and the free coins.
-    play.Do({{"cmd", "dev"}, {"action", "spawn"}, {"level", 6}, {"cell", 0}});
-    play.Do({{"cmd", "dev"}, {"action", "spawn"}, {"level", 6}, {"cell", 1}});
+    play.Must({{"cmd", "dev"}, {"action", "spawn"}, {"level", 6}, {"cell", 0}});
+    play.Must({{"cmd", "dev"}, {"action", "spawn"}, {"level", 6}, {"cell", 1}});
     play.Advance(0.5);
-    play.Do({{"cmd", "drag_cell"}, {"from", 1}, {"to", 0}});
+    play.Must({{"cmd", "drag_cell"}, {"from", 1}, {"to", 0}});
     play.Advance(3);
     play.Tap("Canvas/NewMinionScreen");
     play.Advance(1);
@@ -266,15 +331,15 @@
     const auto& timed = d["timedRewards"];
     // 220 s between coins boxes, 100 s between mystery boxes (280 is shortened), a storm every
     // 180 s on the more-storms interval, each of its gems worth one gem.
-    EXPECT_GE(coinsBoxes, 15);
+    EXPECT_GE(coinsBoxes, 15) << play.Refusals("CoinsBox");
     EXPECT_LE(coinsBoxes, 17);
-    EXPECT_GE(mysteryBoxes, 32);
+    EXPECT_GE(mysteryBoxes, 32) << play.Refusals("MysteryBox");
     EXPECT_LE(mysteryBoxes, 37);
     EXPECT_EQ(timed["mysteryBox"]["interval"], 100);
     EXPECT_GE(storms, 15);
     EXPECT_LE(storms, 20);
-    EXPECT_GE(gemsGained, storms);
-    EXPECT_GT(gemsTapped, 0);
+    EXPECT_GE(gemsGained, storms) << play.Refusals("GemsRain");
+    EXPECT_GT(gemsTapped, 0) << play.Refusals("GemsRain");
 
     // An hour (and the seconds spent in panels) into the boost and the free coins' wait: both
     // count down together on the wall clock.
@@ -286,7 +351,7 @@
     EXPECT_FALSE(timed["doubleProduction"]["watchButtonShown"].get<bool>());
     // In the last 5 minutes of the boost the watch button shows; a video then prolongs it to two
     // hours from now, no further; the free coins come back once the two hours are over.
-    play.Do({{"cmd", "clock"}, {"advance_seconds", static_cast<int>(boostLeft) - 240}});
+    play.Must({{"cmd", "clock"}, {"advance_seconds", static_cast<int>(boostLeft) - 240}});
     play.Advance(1);
     d = play.Dump();
     EXPECT_TRUE(d["timedRewards"]["doubleProduction"]["watchButtonShown"].get<bool>());
@@ -299,7 +364,7 @@
     d = play.Dump();
     EXPECT_NEAR(d["timedRewards"]["doubleProduction"]["secondsLeft"].get<double>(), 7200, 2);
     play.Tap("Canvas/DoubleProductionPanel/Window/CloseButton");
-    play.Do({{"cmd", "clock"}, {"advance_seconds", 245}});
+    play.Must({{"cmd", "clock"}, {"advance_seconds", 245}});
     play.Advance(1);
     d = play.Dump();
     EXPECT_TRUE(d["timedRewards"]["freeCoins"]["available"].get<bool>());
